The two table-driven toast tests, the one for entries already logged at opening and the one for a poll, each carry their own copy of the entry layout, of the loop that fills the two logs and of the checks on the result. The copies have already drifted apart: the poll test checks the level of the shown toast, the opening test does not. Both tests should state their cases in one common form and judge the toast by the same rule, so that a wrong level at opening fails too. Entries, times and expected messages stay as they are.

Both tests work from a table. Each row lists entries for the two logs and the message that should be on the strip, and the loop body fills the logs of a fresh ToastHarness and compares. The struct Entry line is identical in both tests, and so is the loop that picks h.first or h.second from e.log and calls addTimedEntry. The visibility and message checks also match, apart from their order and one failure text. Only the moment at which the entries are added really differs.

The duplication has a cost beyond its length. In the poll test, struct Case has a level member, and the loop compares it with toast.getLevel() when a toast is visible. In the opening test, struct Case ends after shown, so no level is compared there. The entries carry levels in both tables, so the opening table holds everything needed for the check and simply does not use it.

One row shows the gap. The third opening row logs "first" at level 1 and time 100 in log 0, then "second" at level 2 and time 101 in log 1, and expects "second". Under the present lines, an overlay that shows "second" but reports level 1 passes, because only visibility and message are compared. With the level in the row, the expected value is 2 and such an overlay fails. That matters because ToastOverlay initialises its level member to 1, so a forgotten assignment at opening would look right for every warning and wrong only for errors.

I want one row type for both tables, so I move the two structs to namespace scope as TimedEntry and ToastCase. ToastCase always has a level, which means a table cannot leave it out by accident of its own local struct. The field order stays log, level, message, time, so the entries can be written exactly as they are now, and the rows of the poll table need no change at all.

Filling the logs becomes addEntries, a free function that takes the harness and the entries. It still goes through addTimedEntry, so the stamp is set the same way. Keeping it separate from the check is important, since the opening test must call it before h.open() and the poll test after the first tick. A single driver for both tests would need a switch for that order plus the extra ticks, and it would hide the very step that distinguishes the two tests.

The comparison becomes expectShown. It checks the message, then checks that the toast is visible exactly when shown is not empty, and finally checks the level if the toast is visible. This is the poll test's present rule, which is the stricter of the two. I keep c.shown as the failure text on the visibility check, as the opening test has it, and put it on the level check as well. A failure then points at a line inside the helper, but the test name and that text still lead back to the row in most cases.

Rows without a toast need some care. The fifth opening row logs "info only" at level 0 and expects an empty message, and the sixth logs nothing. In both, isToastVisible() should be false, so the level is never read, under the new lines just as under the present ones in the poll test. I give these rows the level 1 because the aggregate has the member, and the comment on ToastCase says that the level is not compared when shown is empty. Asserting a level for a hidden toast would pin down something that the overlay does not promise.

The new expectations follow from the entries. The first two opening rows show "old warning" and "first", both logged at level 1, and the next two show "second" and "newest error", both logged at level 2. ToastOverlay passes a whole DiagnosticLog::Entry to showEntry, so it probably takes the level from the same entry as the message. The rows with level 2 are the ones that can tell a copied level from the default.

I considered making both helpers members of ToastHarness, next to its logs. The harness handles setup and time, though, whereas expectShown is about the tables and needs only a const ToastOverlay and a row. Free functions after the harness keep that separation, and all of it stays inside the unnamed namespace, so no other file can come to depend on it.

Nothing else has to follow, because the overlay itself does not change. In the opening test the steps after the check, starting with toast.hideToast(), still run on the same toast reference. In the poll test the tick at h.now + 100 still comes directly after the entries are added, and the check still comes directly after the tick at h.now + 150. No existing comparison is lost, and the one on the level now covers the four opening rows that show a toast.

@@ -89,6 +89,37 @@
         int clicksBelow = 0;
     };
 
+    /** An entry for one of the harness's logs: log 0 is the first, any other number the second. */
+    struct TimedEntry
+    {
+        int log, level;
+        const char* message;
+        juce::int64 timeMs;
+    };
+
+    /** Logged entries and the toast they lead to. An empty shown stands for no toast, and the
+        level is then not compared. */
+    struct ToastCase
+    {
+        std::vector<TimedEntry> entries;
+        const char* shown;
+        int level;
+    };
+
+    void addEntries (ToastHarness& h, const std::vector<TimedEntry>& entries)
+    {
+        for (const auto& e : entries)
+            addTimedEntry (e.log == 0 ? h.first : h.second, e.level, e.message, e.timeMs);
+    }
+
+    void expectShown (const ToastOverlay& toast, const ToastCase& c)
+    {
+        EXPECT_EQ (toast.getMessage(), c.shown);
+        EXPECT_EQ (toast.isToastVisible(), juce::String (c.shown).isNotEmpty()) << c.shown;
+        if (toast.isToastVisible())
+            EXPECT_EQ (toast.getLevel(), c.level) << c.shown;
+    }
+
     using PeerClick::sendClick;
 }
 
@@ -114,27 +145,22 @@
 // go to the first log here, whereas a poll gives them to the second.
 TEST (UiKitToast, AnOpenedOverlayShowsTheNewestWarningOrErrorAlreadyLogged)
 {
-    struct Entry { int log, level; const char* message; juce::int64 time; };
-    struct Case { std::vector<Entry> entries; const char* shown; };
-
-    const Case cases[] = {
-        { { { 0, 1, "old warning", 100 }, { 0, 0, "newer info", 200 } }, "old warning" },
-        { { { 0, 1, "first", 100 }, { 1, 2, "second", 100 } }, "first" },          // equal times: the first log
-        { { { 0, 1, "first", 100 }, { 1, 2, "second", 101 } }, "second" },
-        { { { 1, 1, "older", 100 }, { 1, 2, "newest error", 150 }, { 1, 0, "info", 300 } }, "newest error" },
-        { { { 0, 0, "info only", 100 } }, "" },
-        { {}, "" },
+    const ToastCase cases[] = {
+        { { { 0, 1, "old warning", 100 }, { 0, 0, "newer info", 200 } }, "old warning", 1 },
+        { { { 0, 1, "first", 100 }, { 1, 2, "second", 100 } }, "first", 1 },       // equal times: the first log
+        { { { 0, 1, "first", 100 }, { 1, 2, "second", 101 } }, "second", 2 },
+        { { { 1, 1, "older", 100 }, { 1, 2, "newest error", 150 }, { 1, 0, "info", 300 } }, "newest error", 2 },
+        { { { 0, 0, "info only", 100 } }, "", 1 },
+        { {}, "", 1 },
     };
 
     for (const auto& c : cases)
     {
         ToastHarness h;
-        for (const auto& e : c.entries)
-            addTimedEntry (e.log == 0 ? h.first : h.second, e.level, e.message, e.time);
+        addEntries (h, c.entries);
 
         auto& toast = h.open();
-        EXPECT_EQ (toast.isToastVisible(), juce::String (c.shown).isNotEmpty()) << c.shown;
-        EXPECT_EQ (toast.getMessage(), c.shown);
+        expectShown (toast, c);
 
         // What was already logged is never shown again.
         toast.hideToast();
@@ -149,10 +175,7 @@
 // stamps the later entry wins, within one log as well as across the two.
 TEST (UiKitToast, APollShowsOnlyTheLatestNewWarningOrError)
 {
-    struct Entry { int log, level; const char* message; juce::int64 time; };
-    struct Case { std::vector<Entry> entries; const char* shown; int level; };
-
-    const Case cases[] = {
+    const ToastCase cases[] = {
         { { { 0, 1, "warning", 500 }, { 1, 2, "error", 400 } }, "warning", 1 },
         { { { 0, 1, "warning", 500 }, { 1, 2, "error", 500 } }, "error", 2 },      // equal times: the later log
         { { { 0, 1, "earlier", 500 }, { 0, 1, "later", 500 } }, "later", 1 },
@@ -168,8 +191,7 @@
         // runs from here.
         h.tickAt (h.now);
 
-        for (const auto& e : c.entries)
-            addTimedEntry (e.log == 0 ? h.first : h.second, e.level, e.message, e.time);
+        addEntries (h, c.entries);
 
         h.tickAt (h.now + 100);
         EXPECT_FALSE (toast.isToastVisible()) << "logs are polled every 250 ms";
@@ -177,10 +199,7 @@
         // The tick before has already moved now by 100, so this one comes 250 ms after the first
         // poll.
         h.tickAt (h.now + 150);
-        EXPECT_EQ (toast.getMessage(), c.shown);
-        EXPECT_EQ (toast.isToastVisible(), juce::String (c.shown).isNotEmpty());
-        if (toast.isToastVisible())
-            EXPECT_EQ (toast.getLevel(), c.level);
+        expectShown (toast, c);
     }
 }
 
